The callback tests check only what the argument checks decide. The count that `parse_callback_args` returns is thrown away, its reading of the arguments has no direct test, and `throw_callback_exception` cannot be tried with a message of our own. A wrong count or a mangled message could therefore go unnoticed. Please test both functions directly from native callbacks, including an exception that the script does not catch. The count table should also cover an explicit `undefined`, a spread array, a missing single argument and one argument too many. A function must still work after a rejected call.

The callback tests rest on `checking_function`, which asks `parse_callback_args` for the data pointer and then lets one of the checks judge the call. The return value of `parse_callback_args` is dropped there. The header documents it as the number of arguments of the call, so a documented result of that function is produced in every one of these tests and examined in none of them.

The fixture adds a second limit. `call_message` creates the global `f` and always gives it `checking_function`. A different native function cannot be called through this helper, so a test of plain argument parsing, or of raising a message directly, would have to repeat the function creation and the try block in the script. That is probably why neither has a test of its own here.

The row that expects 1 and calls `f(1, 2)` shows the gap. Today the test sees the message "x(...) takes 1 argument", a false `passed` and the data pointer. If `parse_callback_args` returned 1 or 7 for this call when no argument vector is requested, while the check still counted correctly, the row would pass all the same. With the count recorded, the same row also demands 2, and either wrong answer fails.

I record the count in `Expectation` as `received`, written before the check is chosen. The order matters because a rejected call is the interesting one: the number has to be what the script passed, regardless of what the check decides afterwards. The data pointer arrives from the same call, so the count goes into a local first and is stored once `expectation` is known. The comment above the call says that it fetches just the data pointer, which stops being true and has to change too.

In `Count_case` I state the received count as a field of its own instead of deriving it from the script text. Counting commas in `args` would be a small parser inside a test, and it would be right for the spread array only by accident. An explicit number also keeps each row readable: what is expected, what is passed, how many arguments that makes, and which message follows.

The new rows cover argument lists that the table lacks. An explicit `undefined` is an argument in JavaScript, so `f(undefined)` must be refused by the check that takes none, with a received count of 1. The spread `...['1', '2']` is expanded by the script before the call, so the function must see 2 arguments and not one array. The remaining rows give no argument where one is expected and four where three are expected, so that a count of 1 is missed from below and a count of 3 from above.

Rows that pass the check need care. `checking_function` reads accepted arguments with `to_string`, which throws for anything but a string. The spread row therefore uses quoted elements, and `undefined` appears only in a row that is rejected, where no argument is read as text.

For parsing without any check I want a separate function, `parsing_function`, that requests the arguments and the data pointer together. It stores both the returned count and the size of the vector, since the two could disagree. It then returns the last argument to the script. This avoids choosing a reader in C++ for each type, and it shows that the handles refer to the right values: after `f(7, 'b')` the script's `JSON.stringify` must give the text `"b"` with its quotes, and after `f(null, [1, 2])` it must give `[1,2]`.

The call without arguments gets its own check after that table. `parsing_function` returns a null handle there, and the interface only says that 0 stands for no value, so I do not assert what the script sees in that case. I check that both stored numbers are 0. As the table ends with a call of two arguments, a function that failed to store anything would leave 2 behind and be caught.

For raising, `raising_function` takes a `std::string` through its data pointer and hands its text to `throw_callback_exception`. Holding the text in the test makes it possible to change the message between calls without creating the function again. After "refused" I use a text with a percent sign and a two-byte UTF-8 character. A message treated as a format string, or re-encoded on its way into the script, would come back different from what was sent.

So far every raised error is caught inside the script. An exception that nobody catches takes another path: the evaluation itself must end with `poly_pending_exception`, and `failure_text` must be able to describe it. I look only for "refused" inside that text, because `failure_text` gives the full display form, which may add a type, a location and frames. Comparing the whole string would tie this test to formatting that is not its subject. The status has to be used before another engine call, since the next call clears the thread's error state.

Reuse after a rejection also deserves a test. `call_message` makes a new function on each use, so the table never calls one function twice. With the creation split off, a test can call `f('a', 'b')` against an expected count of 1, then `f('c')`, then `f()`. The outcome should be the error, then success with the single text "c", then the error again. An error state that lingered in the engine or in the binding would show up in the second call.

To support this I divide the helper in the fixture. `set_function` installs any `poly_callback` with its data as `f`, `raised_message` runs the existing script wrapper on whatever `f` is, and `call_message` keeps its signature and combines the two. The tests that use `call_message` need no change. The alternative, an extra callback parameter on `call_message`, would still create a function for each call and would not allow the reuse test. The remark about the lifetime of the data moves along with the creation, now speaking of calls in the plural.

Nothing in the binding has to change, because the expectations follow from what its header promises and from how JavaScript passes arguments. I leave out points that the header does not settle, such as the class of the raised exception object or the result of an empty message. All the existing rows and their checks stay, with the received count added to each.

@@ -19,6 +19,8 @@
 struct Expectation {
   // Zero selects the check that takes no arguments, a larger count the one that collects them.
   std::size_t count = 0;
+  // The number of arguments that parse_callback_args reports, stored before the check runs.
+  std::size_t received = 0;
   bool passed = false;
   std::vector<std::string> texts{};  // the arguments, read as text during the call
   // Receives the function's data pointer as the check reports it; as the function is created with
@@ -29,10 +31,11 @@
 // A native function that checks its arguments against the expectation in its data.
 poly_value checking_function(poly_thread thread, poly_callback_info info) {
   void* data = nullptr;
-  // Fetches just the data pointer, because the expectation has to be known before the matching
-  // check can be chosen.
-  parse_callback_args(thread, info, nullptr, &data);
+  // Fetches the count and the data pointer but no arguments, because the expectation has to be
+  // known before the matching check can be chosen.
+  const std::size_t received = parse_callback_args(thread, info, nullptr, &data);
   auto* expectation = static_cast<Expectation*>(data);
+  expectation->received = received;
   std::vector<poly_value> args;
   // Both checks are expected to hand out the data pointer even when the count is wrong, and to
   // raise the script error themselves.
@@ -49,17 +52,51 @@
   return nullptr;
 }
 
+// What parsing_function saw of its last call.
+struct Parsed_call {
+  std::size_t count = 0;    // as returned
+  std::size_t handles = 0;  // as read into the vector
+};
+
+// A native function that accepts any arguments and returns the last one to the script.
+poly_value parsing_function(poly_thread thread, poly_callback_info info) {
+  void* data = nullptr;
+  std::vector<poly_value> args;
+  const std::size_t count = parse_callback_args(thread, info, &args, &data);
+  auto* call = static_cast<Parsed_call*>(data);
+  call->count = count;
+  call->handles = args.size();
+  return args.empty() ? nullptr : args.back();
+}
+
+// A native function that raises the std::string in its data, whatever the arguments are.
+poly_value raising_function(poly_thread thread, poly_callback_info info) {
+  void* data = nullptr;
+  parse_callback_args(thread, info, nullptr, &data);
+  throw_callback_exception(thread, static_cast<const std::string*>(data)->c_str());
+  return nullptr;
+}
+
 class binding_errors_utils : public test::Engine_fixture {
  protected:
-  // The message of the script error that calling f with `args` raises ("" when none).
-  std::string call_message(Expectation* expectation, const std::string& args) {
-    // The created function keeps a raw pointer to the expectation, so that object must outlive the
-    // call. Each use replaces the global f, which lets a table run many expectations in one
+  // Makes the global f a native function that runs `callback` with `data`.
+  void set_function(poly_callback callback, void* data) {
+    // The created function keeps the raw data pointer, so the object behind it must outlive the
+    // calls. Each use replaces the global f, which lets a table run many expectations in one
     // context.
     poly_value function = nullptr;
-    EXPECT_EQ(poly_create_function(thread_, context_, checking_function, expectation, &function),
-              poly_ok);
+    ASSERT_EQ(poly_create_function(thread_, context_, callback, data, &function), poly_ok);
     set_global("f", function);
+  }
+
+  // As raised_message, for a new f that checks its arguments against the expectation.
+  std::string call_message(Expectation* expectation, const std::string& args) {
+    set_function(checking_function, expectation);
+    return raised_message(args);
+  }
+
+  // The message of the script error that calling f with `args` raises ("" when none).
+  std::string raised_message(const std::string& args) {
     // The call is wrapped in a try block inside the script, so the raised error comes back as an
     // ordinary string. With args "1, 2" the script runs f(1, 2); with empty args it runs f().
     return to_string(thread_, value_of("(() => { try { f(" + args +
@@ -71,6 +108,7 @@
 struct Count_case {
   std::size_t expected;
   const char* args;
+  std::size_t received;  // how many arguments `args` amounts to
   const char* message;
 };
 
@@ -78,19 +116,27 @@
   // An empty message marks a call that must pass. The wording depends on the expected count, not
   // the received one: expecting 2 gives "x(...) takes 2 arguments" for one argument and for none.
   const std::vector<Count_case> cases = {
-      {0, "", ""},
-      {0, "1", "x() takes no arguments"},
-      {1, "'1'", ""},
-      {1, "1, 2", "x(...) takes 1 argument"},
-      {2, "1", "x(...) takes 2 arguments"},
-      {2, "", "x(...) takes 2 arguments"},
-      {3, "'1', '2', '3'", ""},
+      {0, "", 0, ""},
+      {0, "1", 1, "x() takes no arguments"},
+      // An undefined that is written out counts like any other argument.
+      {0, "undefined", 1, "x() takes no arguments"},
+      {1, "'1'", 1, ""},
+      {1, "", 0, "x(...) takes 1 argument"},
+      {1, "1, 2", 2, "x(...) takes 1 argument"},
+      {2, "1", 1, "x(...) takes 2 arguments"},
+      {2, "", 0, "x(...) takes 2 arguments"},
+      // The script spreads the array before the call, so two arguments arrive.
+      {2, "...['1', '2']", 2, ""},
+      {3, "'1', '2', '3'", 3, ""},
+      {3, "'1', '2', '3', '4'", 4, "x(...) takes 3 arguments"},
   };
   for (const Count_case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + " for " + std::to_string(c.expected));
     Expectation expectation{.count = c.expected};
     EXPECT_EQ(call_message(&expectation, c.args), c.message);
     EXPECT_EQ(expectation.passed, std::string(c.message).empty());
+    // What the script passed, also where the check refuses it.
+    EXPECT_EQ(expectation.received, c.received);
     // Holds for rejected calls as well: the data pointer is delivered whether or not the count
     // fits.
     EXPECT_EQ(expectation.data, &expectation);
@@ -104,6 +150,63 @@
   Expectation expectation{.count = 2};
   EXPECT_EQ(call_message(&expectation, "'a', 'b'"), "");
   EXPECT_EQ(expectation.texts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(binding_errors_utils, RejectedCallLeavesTheFunctionUsable) {
+  Expectation expectation{.count = 1};
+  EXPECT_EQ(call_message(&expectation, "'a', 'b'"), "x(...) takes 1 argument");
+  EXPECT_TRUE(expectation.texts.empty());
+  // The same function again, not a new one.
+  EXPECT_EQ(raised_message("'c'"), "");
+  EXPECT_TRUE(expectation.passed);
+  EXPECT_EQ(expectation.texts, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(raised_message(""), "x(...) takes 1 argument");
+  EXPECT_FALSE(expectation.passed);
+}
+
+struct Parse_case {
+  const char* args;
+  std::size_t count;
+  const char* last;  // the last argument as JSON
+};
+
+TEST_F(binding_errors_utils, ParsingWithoutACheck) {
+  const std::vector<Parse_case> cases = {
+      {"7", 1, "7"},
+      {"7, 'b'", 2, "\"b\""},
+      {"'a', 'b', true", 3, "true"},
+      {"undefined, 7", 2, "7"},
+      {"null, [1, 2]", 2, "[1,2]"},
+  };
+  Parsed_call call;
+  set_function(parsing_function, &call);
+  for (const Parse_case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(to_string(thread_, value_of("JSON.stringify(f(" + std::string(c.args) + "))")),
+              c.last);
+    EXPECT_EQ(call.count, c.count);
+    EXPECT_EQ(call.handles, c.count);
+  }
+  // Both numbers are still 2 from the last case and have to drop.
+  (void)value_of("f()");
+  EXPECT_EQ(call.count, 0u);
+  EXPECT_EQ(call.handles, 0u);
+}
+
+TEST_F(binding_errors_utils, RaisedMessagesReachTheScriptAndTheCaller) {
+  std::string message = "refused";
+  set_function(raising_function, &message);
+  EXPECT_EQ(raised_message(""), "refused");
+  // Neither a percent sign nor a character of two UTF-8 bytes is altered on the way.
+  message = "100% h\xc3\xa9";
+  EXPECT_EQ(raised_message("1, 2"), message);
+
+  // Without a try block the exception ends the evaluation. The next engine call would clear the
+  // error, so its text is read at once.
+  message = "refused";
+  const poly_status status = eval("f()");
+  ASSERT_EQ(status, poly_pending_exception);
+  EXPECT_NE(failure_text(thread_, status).find("refused"), std::string::npos);
 }
 
 TEST_F(binding_errors_utils, Readers) {
